Two questionnaire tests judge the page by numbers alone. After a question joins the list during a login, the test reads just the list's size and the "2 / 3" progress. After a failed answer and its retry, the test reads just the index. A page asking the wrong question would pass both. Both tests should confirm which question shows and which answer reaches the marketplace.

The login test is meant to show that a question added meanwhile goes to the end of the list and that the user stays at the second question. What it checks after the last `logIn` is `dataArr.size()` equal to 3 and `itemCountLab` reading "2 / 3". Neither depends on where the new question lands. The failed-answer test has the same weakness: `index` is 0 after the failure and 1 after the retry, but nothing there reads the question text, the options or what the marketplace stored.

Take a list of two questions at index 1, with the new question wrongly put in front. The size is still 3 and the progress is still "2 / 3", so the present lines pass, although position 1 now belongs to the question already answered. With the new lines, a page redrawn from that list fails the comparison of its full text. If the page kept its old text instead, answering would lead to position 2, which holds the old second question, and not to "新问题 | A 、 好 | 3 / 3", so the test still fails. For the failure case, suppose the page moved its labels on while `index` stayed 0: the present check passes, while the new one expects the first question with "1 / 2" and fails.

I use `shown` for this because it sums up question, options and progress in one string, and its result ends with the text of `itemCountLab`, so comparing it still covers the "2 / 3" check it replaces. I could look inside `dataArr` for the order instead, but that would tie the test to how the entries are kept and would still not prove that the user reaches the added question. Walking on through the page proves both. I keep the `index` checks in the failure test and state index 1 in the login test as well, so that a failure tells a wrong position from a wrong text.

In the login test I answer the second question with B and then the added one with A, its single option. The request should then name question 33 and option 3301, and the thank-you page should follow, which also shows that nothing comes after the added question. In the failure test the forced reply stands in for the marketplace's handler, so no answer should be stored before the retry. Afterwards there should be exactly one, with option 3201, the id that A of the first question carries. An `ASSERT_EQ` on the count comes before the element is read, so a missing answer is reported as such.

The application code needs no change: these expectations follow from the behaviour the tests already describe. The comment about the progress does need rewording, because the test now compares the page as a whole. The one assumption I make beyond these lines is that a tap works again once the next question shows, even on a button used for an earlier question, which is probably so since the same buttons serve each question.

@@ -164,9 +164,20 @@
   });
   logIn("10001");
   EXPECT_EQ(screen->dataArr.size(), 3u);
-  // The position does not move, only the total: the index is still 1, so the progress goes from "2
-  // / 2" to "2 / 3".
-  EXPECT_EQ(screen->itemCountLab.lock()->text(), "2 / 3");
+  // The position does not move, only the total: the page still asks the second question, and the
+  // progress goes from "2 / 2" to "2 / 3". The whole page is compared, since a question put in
+  // front of the others would give the same progress over the wrong question.
+  EXPECT_EQ(screen->index, 1);
+  EXPECT_EQ(shown(*screen), "您一般通过哪种方式联系客服？ | A 、 在线客服 | B 、 电话客服 | C 、 从不联系客服 | 2 / 3");
+
+  // The added question comes after the second one, and its answer is the last.
+  tap("BanswerBtn");
+  settle();
+  EXPECT_EQ(shown(*screen), "新问题 | A 、 好 | 3 / 3");
+  tap("AanswerBtn");
+  settle();
+  EXPECT_EQ(received(kAnswer).back(), (Json{{"InvestigationId", 33}, {"InvestigationItemId", 3301}, {"uId", "10001"}}));
+  EXPECT_EQ(shown(*screen), "太棒了，问卷提交成功，么么哒");
 }
 
 TEST_F(QuestionnaireTest, ATapWhileAnAnswerIsOnItsWayPostsNothingMore) {
@@ -197,12 +208,19 @@
   // question can be answered again.
   EXPECT_FALSE(screen->AanswerBtn.lock()->isSelected());
   EXPECT_EQ(screen->index, 0);
+  // The index does not say what the user reads, so the page is compared as well.
+  EXPECT_EQ(shown(*screen), "您最常在本平台购买哪类游戏商品？ | A 、 游戏币 | B 、 装备道具 | C 、 游戏帐号 | D 、 点卡充值 | 1 / 2");
+  EXPECT_EQ(answersOfBuyer().size(), 0u) << "the failed answer is not stored";
   // What is left of the fault is cleared before the second tap, which then reaches the marketplace
   // and moves the page on.
   marketplace->clearFaults();
   tap("AanswerBtn");
   settle();
   EXPECT_EQ(screen->index, 1);
+  EXPECT_EQ(shown(*screen), "您一般通过哪种方式联系客服？ | A 、 在线客服 | B 、 电话客服 | C 、 从不联系客服 | 2 / 2");
+  // One answer is stored for the two taps, the option of the retry.
+  ASSERT_EQ(answersOfBuyer().size(), 1u);
+  EXPECT_EQ(answersOfBuyer()[0]["InvestigationItemId"], 3201);
 }
 
 // buyer01 answers and logs out before the reply comes, and another user logs in, or nobody: the
